In the space frame refusal table, one row that goes wrong hides the rows after it. If a run does not give exactly one message, or a text to be altered is missing from the data, the test stops there, and in the second case the failure does not name the row. The grid building is also not what its comment says: foot node 2 of the first frame stays fully fixed. Each row should report under its own name without stopping the others, both feet should be free but in x, and refusals met at foot node 2 should be covered too.

The refusal table runs its rows in one loop inside the body of RifiutiDeiDati. For each row it builds the data, calls EseguiSpa, expects status 1, and then asserts that e.msg.voci holds exactly one message before reading voci[0]. The assertion is needed, because indexing an empty vector is undefined behaviour. The trouble is its reach: ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

So a single row whose run gives no message, or two, silences every row after it. The comment above the assertion even says so. For a table whose rows are independent of one another this is the wrong behaviour: someone who changes a check in the reader wants to see at once which refusals moved, not discover them one at a time.

There is a second way to lose the rest of the table. Some inputs are made by searching a text and passing the position straight to replace. If the text is missing, find gives npos and replace throws std::out_of_range. The exception leaves the lambda, then the loop, and the failure carries neither the row name nor the text that was searched. Stopping on a stale search is right in principle, because unedited data must not pass for spoiled data, but the failure should belong to its row.

Take the row "conteggio non intero" and suppose the header no longer contains "3, 1, 2, G". Today t.find returns npos, t.replace throws, and the table ends with a library exception. After the change the searched text and the data are both quoted in a failure traced to "conteggio non intero". The unedited data then run, the missing refusal is reported under the same name, and the next row starts.

The third fault lies in SuGraticcio. Its comment promises that nodes 1 and 2, the feet of the first frame, are free but in x, yet the code alters only the record "0, 0, 111" into "0, 0, 100". I know that Portale fixes both base nodes and puts the columns 4 apart by default, so the record of node 2 should be "4, 0, 111", and nothing touches it. The building therefore rests one foot on the grid and keeps the other fully fixed as well.

With the foot pairs "1, 7" and "2, 8", for example, the present code gives node 1 the restraint code 100 and leaves node 2 at 111. Afterwards both carry 100. The refusals expected from these rows speak of node and column numbers, not of restraints, so I expect their messages to stay as they are. Still, a row is only convincing if the rest of its data is what the helper claims.

For the loop, I move the body into a function taking one Rifiuto, named ControllaRifiuto. ASSERT_EQ then returns from that function alone, and the loop goes on. The guard before voci[0] stays as strict as it is now. I could instead keep the body in place with an EXPECT, an if and a continue, but that states the same condition twice.

Turning the table into a parameterized test would also isolate the rows. It would, however, need a valid test name for each one, while the present names are free Italian text with spaces and apostrophes. It would also change how the whole table is declared in order to repair one assertion, so the plain function is the smaller step.

Inside the function I open a SCOPED_TRACE with the row name. It covers the call to c.dati() too, so a failure raised while the input is being built carries the name, which a suffix on each expectation could not achieve. The repeated "<< c.nome" then has no purpose and goes away, while e.fatale stays attached to the message count, where it explains a run that ended fatally.

I also place the search for the echo line ahead of the assertion. That check reads only e.righe and does not depend on the messages, so a row with a wrong message count can still say whether the echo of the data was written. The condition itself is unchanged: some report line must equal the title line "edificio di prova" in its echo form.

For the text edits I introduce one small helper, Sostituisci, which takes the text, the searched string and its replacement. When the search fails it calls ADD_FAILURE and returns with the text untouched. The failure is nonfatal, so it does not stop the table, but it can never be mistaken for success. Since the helper uses the size of the searched string, the hand-counted lengths 5, 9 and 10 disappear, and with them the chance of a miscount that cuts a record in the wrong place.

The helper replaces the first occurrence, as find and replace do now. I considered demanding that the occurrence be unique, but short texts such as "1, 0\n" may well appear again further down in a frame's records, and such a demand would be a new condition on data that work today. The lambda for the header count now edits its local string and returns it by value, so the remark about copying out of a returned reference is no longer needed.

The rows around "pilastro non intero" put their faulty column number on node 1, so I add the matching cases for node 2: the pair list "2, 7" and "2, 8" must be refused because node 2 is given twice, and columns 0 and 2.5 on the second pair must be refused with the wording already expected for the first. A further row puts the nonexistent node 5 in the first pair. These messages follow from the existing ones, with the node number changed where it appears.

Finally, the helper deserves a check of its own, because its failing path does not run while the data are in order. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With the text "1, 2\n" and the search "3, 4", the test pins that one nonfatal failure is raised and the text is unchanged; then replacing "2" by "2.5" must give "1, 2.5\n", which confirms that a replacement longer than the searched string leaves the newline in place.

@@ -1,6 +1,7 @@
 // Bad data of a space frame: each refusal with its message and status, the report ending with
 // the echo of what was read, the temporary files kept after a failure and gone after a
 // normal end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,18 @@
   // 10 along x and 5 along y at the origin, with no torque. Rows below that need another kind of
   // case overwrite `casi` whole.
   return TrePortali("1, 0\n0, 0, 10, 5, 0\n");
+}
+
+// Puts `a` in the place of the first `da` found in `testo`. When there is none, the running test
+// fails but goes on, and the text stays as it was: a change in the data built by TrePortali is
+// reported under the row that meets it and does not stop the rows after it.
+void Sostituisci(std::string& testo, const std::string& da, const std::string& a) {
+  const std::string::size_type i = testo.find(da);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "\"" << da << "\" non si trova nei dati:\n" << testo;
+    return;
+  }
+  testo.replace(i, da.size(), a);
 }
 
 // The same on a grid of `nodi` nodes, the first frame's feet (nodes 1 and 2, free but in x)
@@ -25,11 +38,10 @@
   b.graticcio = nodi;
   // A reference, so the edits below land in the building that is returned.
   TelaioProva& t = b.telai[0];
-  // `find` must succeed: on no match it gives npos and `replace` throws std::out_of_range, so a
-  // change in the text built by TrePortali stops the test instead of leaving the data unedited.
-  // The lengths 5 and 9 are those of the searched texts.
-  t.dati.replace(t.dati.find("1, 0\n"), 5, "1, 2\n");  // two foot pairs
-  t.dati.replace(t.dati.find("0, 0, 111"), 9, "0, 0, 100");
+  Sostituisci(t.dati, "1, 0\n", "1, 2\n");  // two foot pairs
+  // The feet stand at x = 0 and x = 4.
+  Sostituisci(t.dati, "0, 0, 111", "0, 0, 100");
+  Sostituisci(t.dati, "4, 0, 111", "4, 0, 100");
   t.piedi = piedi;
   return b;
 }
@@ -52,6 +64,34 @@
   return "Esecuzione interrotta: " + t;
 }
 
+// Runs one row of the table and checks its refusal. It is a function of its own so that the ASSERT
+// ends this row alone and the remaining rows still run.
+void ControllaRifiuto(const Rifiuto& c) {
+  // Names the row in every failure below, those met while building the data included.
+  SCOPED_TRACE(c.nome);
+  const EsitoProgramma e = EseguiSpa(c.dati(), c.opz);
+  EXPECT_EQ(e.stato, 1);
+  // The report ends with the echo list, which begins with the title. Checked ahead of the
+  // messages, on which it does not depend.
+  bool eco = false;
+  for (const std::string& r : e.righe) eco = eco || r == "intestazione: \"edificio di prova\"";
+  EXPECT_TRUE(eco);
+  // ASSERT rather than EXPECT because `voci[0]` is read next.
+  ASSERT_EQ(e.msg.voci.size(), 1u) << e.fatale;
+  EXPECT_EQ(e.msg.voci[0].titolo, "Errore durante l'esecuzione del calcolo");
+  EXPECT_EQ(e.msg.voci[0].testo, c.messaggio);
+}
+
+// A searched text that is missing is a failure, but not one that ends the test.
+TEST(ErroriSpa, SostituzioneNeiDati) {
+  std::string t = "1, 2\n";
+  EXPECT_NONFATAL_FAILURE(Sostituisci(t, "3, 4", "5, 6"), "non si trova nei dati");
+  EXPECT_EQ(t, "1, 2\n");
+  // The replacement may be longer than the searched text.
+  Sostituisci(t, "2", "2.5");
+  EXPECT_EQ(t, "1, 2.5\n");
+}
+
 // Each row spoils one thing in otherwise valid data, so that the single expected message can only
 // come from that refusal.
 TEST(ErroriSpa, RifiutiDeiDati) {
@@ -112,10 +152,9 @@
       {"conteggio non intero",
        [] {
          std::string t = Base().Testo();
-         // Only the second number of the header changes, from 1 to 1.5. `replace` returns a
-         // reference to the local `t`, but the lambda returns by value, so the text is copied out
-         // before `t` is destroyed.
-         return t.replace(t.find("3, 1, 2, G"), 10, "3, 1.5, 2, G");
+         // Only the second number of the header changes, from 1 to 1.5.
+         Sostituisci(t, "3, 1, 2, G", "3, 1.5, 2, G");
+         return t;
        },
        Interrotta("Il numero di impalcati 1.5 non è un numero intero")},
       {"telaio senza aste",
@@ -134,7 +173,7 @@
          TelaioProva& t = b.telai[1];
          // The first digit of the node's code is its restraint in x: 000 becomes 100 on node 4,
          // which belongs to the traverso.
-         t.dati.replace(t.dati.find("4, 3, 000"), 9, "4, 3, 100");
+         Sostituisci(t.dati, "4, 3, 000", "4, 3, 100");
          return b.Testo();
        },
        Interrotta("Il nodo  4 del traverso  1 del telaio  2 è vincolato in direzione x")},
@@ -146,6 +185,17 @@
        Interrotta("Numero di pilastro 0 inaccettabile per il piede del telaio 1")},
       {"pilastro non intero", [] { return Testo(SuGraticcio("4", "1, 2.5\n2, 7\n")); },
        Interrotta("Numero di pilastro 2.5 inaccettabile per il piede del telaio 1")},
+      // The same refusals met at the other foot, node 2.
+      {"secondo piede due volte", [] { return Testo(SuGraticcio("4", "2, 7\n2, 8\n")); },
+       Interrotta("Il nodo 2 è dato due volte come piede del telaio 1")},
+      {"pilastro 0 al secondo piede", [] { return Testo(SuGraticcio("4", "1, 7\n2, 0\n")); },
+       Interrotta("Numero di pilastro 0 inaccettabile per il piede del telaio 1")},
+      {"pilastro non intero al secondo piede",
+       [] { return Testo(SuGraticcio("4", "1, 7\n2, 2.5\n")); },
+       Interrotta("Numero di pilastro 2.5 inaccettabile per il piede del telaio 1")},
+      // Here the wrong node comes in the first pair, in the next row in the second.
+      {"primo piede fuori dal telaio", [] { return Testo(SuGraticcio("4", "5, 7\n2, 8\n")); },
+       Interrotta("Nodo 5 inaccettabile come piede del telaio 1")},
       {"piede fuori dal telaio", [] { return Testo(SuGraticcio("4", "1, 7\n5, 8\n")); },
        Interrotta("Nodo 5 inaccettabile come piede del telaio 1")},
       {"graticcio pieno", [] { return Testo(SuGraticcio("1", "1, 7\n2, 8\n")); },
@@ -224,19 +274,7 @@
        },
        Interrotta("La direzione (o angolo) del sisma \"Z\" non è ammissibile")},
   };
-  for (const Rifiuto& c : casi) {
-    const EsitoProgramma e = EseguiSpa(c.dati(), c.opz);
-    EXPECT_EQ(e.stato, 1) << c.nome;
-    // ASSERT rather than EXPECT because `voci[0]` is read next; a failure here ends the test and
-    // the remaining rows do not run.
-    ASSERT_EQ(e.msg.voci.size(), 1u) << c.nome << ": " << e.fatale;
-    EXPECT_EQ(e.msg.voci[0].titolo, "Errore durante l'esecuzione del calcolo") << c.nome;
-    EXPECT_EQ(e.msg.voci[0].testo, c.messaggio) << c.nome;
-    // The report ends with the echo list, which begins with the title.
-    bool eco = false;
-    for (const std::string& r : e.righe) eco = eco || r == "intestazione: \"edificio di prova\"";
-    EXPECT_TRUE(eco) << c.nome;
-  }
+  for (const Rifiuto& c : casi) ControllaRifiuto(c);
 }
 
 // The data may end where a new case would begin, even after a lone "0", and the run closes
